The box zoom and smoothing tests check less than they state. For a box dragged over a trace, the time limits and the zoom flags go unchecked, and nothing shows that an axis the box does not span keeps an earlier zoom. The smoothing test calls the kernels symmetric but asserts it nowhere, and windows wider than three points have no check on the kept end points. Please cover these, along with the accepted and refused widths for each of the four smoothing types, so that a regression there fails a test. Keep the existing checks; the program itself must not change.

The box zoom test drives a spectrum display and a trace display through the same four boxes. For the trace it compares `traced.x` and `traced.y` with the expected axes and then looks only at `yLow` and `yHigh`. The comment above the cases admits this by saying that the trace zoom applies the same rule "to its y limits". So `ZoomTraceToBox` could report that the time axis changed and still store the wrong times, and the test would pass.

The first case shows the gap with values. The box runs from time 400 to 200 and from intensity 10 to 80. The present trace checks accept the result once both flags of the returned change are true and `yLow` and `yHigh` are 10 and 80. A trace left with `xStart` 400 and `xEnd` 200 passes. With the new checks, `xStart` has to be 200, `xEnd` has to be 400, and `xZoomed` and `yZoomed` both have to be 1.

The flags deserve a check of their own. The display records carry `xZoomed` and `yZoomed` beside the limits, so limits stored without the flag would not amount to a zoom. I compare both flags in all four cases, which also pins that a click leaves the two of them at 0.

A second gap is that each case starts from a fresh display. An axis that the box does not span is therefore only shown to stay unzoomed, never to keep a zoom it already had. `PlotRange.h` says that a box zooms each axis whose two ends differ, and that the result says which axes changed. An axis reported as unchanged should therefore keep its limits. A function that reset the other axis to its defaults would pass today, and a user who drags a flat box over an already zoomed plot would lose the intensity zoom.

I put that in a separate test, because the table works best with one independent box per row, while this behaviour needs a sequence. Both axes are zoomed first, then a flat box moves the x limits, a thin box moves the y limits, and a click follows. After the flat box from 250 to 300, the spectrum must still show intensities 10 to 80. For the click I compare the whole display with a copy taken just before, since both display classes already have `operator==`. That also catches a change to a field that has nothing to do with zoom.

For smoothing, the comment at the top of the type test claims that every kernel is normalised and symmetric. The test smooths a level and a straight line. The level proves that the weights add up to 1. The line proves only that the weighted offsets cancel, which is weaker than symmetry.

A small kernel makes the difference concrete. Take the weights 0.1, 0, 0.7, 0.2 and 0 at the offsets -2 to 2. They add up to 1, and the offsets cancel because -0.2 and 0.2 sum to 0, so a level and a line both come through intact. Applied to a spike of 100 at index 10, that kernel gives 20 at index 9 but 0 at index 11, and 10 at index 12 but 0 at index 8. Comparing mirrored points finds this at once, so the spike is the right input for a symmetry check.

The present spike section sets up only a boxcar and a Savitsky-Golay transform, each over five points. I run the spike through the same type and width pairs as the level and line check, which means moving that list out of the test so that both loops share it. For each pair, the points at equal distance from the centre must agree, none may exceed the centre, and points farther away than half the window must be 0. The direct comparison of the two five-point transforms stays as it is, now at the end of the spike test.

Some care is needed about what a spike can prove. The header says that negative results become 0, and a quadratic fit does have negative outer weights. Its five-point kernel is -3, 12, 17, 12 and -3 over 35, so two points from the centre a spike of 100 would give about -8.6, which is stored as 0. The smoothed intensities therefore need not add up to 100, and I do not assert a total. Symmetry survives the clamping, because both sides are clamped alike. I allow 1e-9 there, the tolerance the level and line checks probably use as well.

The end points need a window wider than three. `SetMovingAverage` over five points must keep two points at each end, and a routine that always kept exactly one would look correct with a width of 3. With nine points and a spike of 50 at index 1, the expected intensities are 0, 50, 10, 10 and then zeros. Index 1 is kept as it is, and the full windows around indexes 2 and 3 both contain the spike. A spike at index 7 must give the mirror image, which covers the far end with the same expected values.

Two boundary inputs belong in the same test. With four points and a five-point window, each point is among the first two or the last two, so all of them keep their intensities. A moving average of width 1 is documented to leave the points as they are. I stop at four points on purpose: an even shorter list would raise the separate question of overlapping ends, which the documentation does not spell out.

The width limits are documented as 3 to 99 for all four types, through `kMinSmoothingPoints` and `kMaxSmoothingPoints`. Because the kernels must have an odd number of points, the telling values beyond the limits are 1 and 101: an even width might be refused merely for being even. I test these two for each type, together with 0 and -3, and check before that that the narrowest and the widest width are accepted. Each transform is set up before the refused call, so `IsSetUp` being false afterwards proves that the refusal drops the earlier kernel. Type -1 gets the same treatment, as the unknown type on the other side of the type 4 that is already refused.

I split the long smoothing test rather than extend it. Level and line, spike, and limits are three separate statements, and a failed `ASSERT_TRUE` in the first one ends the test before the others run. As three tests they fail independently, and their names tell which property broke. The existing assertions move along unchanged.

I considered checking the kernel weights directly, but `kernel_` is private and the class offers no accessor. Exposing it would change the program for the sake of a test, whereas a spike shows the weights through `Apply`. The small helper that builds a list with one spike serves both the end point test and the symmetry test. Expected values come only from the documented behaviour and simple arithmetic, so the tests should hold for any implementation that keeps to the header.

@@ -27,6 +27,21 @@
     p.dIntensity = intensity;
     return p;
 }
+
+// `count` points at the positions 0, 1, 2..., all of intensity 0 but the one at `at`.
+std::vector<CVXDataPeak> pointsWithSpike(int count, int at, double height) {
+    std::vector<CVXDataPeak> points;
+    for (int i = 0; i < count; ++i) points.push_back(peak(i, i == at ? height : 0.0));
+    return points;
+}
+
+// Smoothing types with a width each, for the checks that hold for every type.
+struct SmoothingCase {
+    int type;
+    int points;
+};
+const SmoothingCase kSmoothingCases[] = {{0, 3}, {0, 15}, {1, 5}, {1, 15},
+                                         {2, 3}, {2, 7},  {3, 5}, {3, 13}};
 }  // namespace
 
 TEST(SpectrumText, AccurateLayout) {
@@ -152,7 +167,7 @@
         bool x, y;
     };
     // Corners may come in any order; an axis is zoomed only where its two coordinates differ, and
-    // the trace zoom applies the same rule to its y limits.
+    // the trace zoom applies the same rule to its time and intensity limits.
     const Case cases[] = {
         {400.0, 10.0, 200.0, 80.0, true, true},    // dragged right to left, bottom to top
         {200.0, 50.0, 400.0, 50.0, true, false},   // a flat box leaves the intensity alone
@@ -177,10 +192,43 @@
         const ZoomBoxChange traced = ZoomTraceToBox(t, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(traced.x, c.x);
         EXPECT_EQ(traced.y, c.y);
+        EXPECT_EQ(t.xZoomed, c.x ? 1 : 0);
+        EXPECT_EQ(t.yZoomed, c.y ? 1 : 0);
+        if (c.x) {
+            EXPECT_TRUE(t.xStart == std::min(c.x0, c.x1) && t.xEnd == std::max(c.x0, c.x1));
+        }
         if (c.y) {
             EXPECT_TRUE(t.yLow == std::min(c.y0, c.y1) && t.yHigh == std::max(c.y0, c.y1));
         }
     }
+}
+
+TEST(PlotRange, ABoxKeepsTheZoomOfAnAxisItDoesNotSpan) {
+    // Both axes are zoomed first. A flat box then moves the x limits alone, a thin box the y
+    // limits alone, and a click changes no field of the display.
+    CVXSpecDisplay d;
+    ZoomSpectrumToBox(d, 200.0, 10.0, 400.0, 80.0);
+    ZoomSpectrumToBox(d, 250.0, 50.0, 300.0, 50.0);
+    EXPECT_TRUE(d.xStart == 250.0 && d.xEnd == 300.0);
+    EXPECT_TRUE(d.yZoomed == 1 && d.yStart == 10.0 && d.yEnd == 80.0);
+    ZoomSpectrumToBox(d, 260.0, 60.0, 260.0, 20.0);
+    EXPECT_TRUE(d.xZoomed == 1 && d.xStart == 250.0 && d.xEnd == 300.0);
+    EXPECT_TRUE(d.yStart == 20.0 && d.yEnd == 60.0);
+    const CVXSpecDisplay spectrumBefore = d;
+    ZoomSpectrumToBox(d, 270.0, 30.0, 270.0, 30.0);
+    EXPECT_TRUE(d == spectrumBefore);
+
+    CVXChroDisplay t;
+    ZoomTraceToBox(t, 2.0, 10.0, 12.0, 80.0);
+    ZoomTraceToBox(t, 4.0, 50.0, 8.0, 50.0);
+    EXPECT_TRUE(t.xStart == 4.0 && t.xEnd == 8.0);
+    EXPECT_TRUE(t.yZoomed == 1 && t.yLow == 10.0 && t.yHigh == 80.0);
+    ZoomTraceToBox(t, 5.0, 60.0, 5.0, 20.0);
+    EXPECT_TRUE(t.xZoomed == 1 && t.xStart == 4.0 && t.xEnd == 8.0);
+    EXPECT_TRUE(t.yLow == 20.0 && t.yHigh == 60.0);
+    const CVXChroDisplay traceBefore = t;
+    ZoomTraceToBox(t, 6.0, 30.0, 6.0, 30.0);
+    EXPECT_TRUE(t == traceBefore);
 }
 
 TEST(PlotRange, TraceScrollStopsAtTheEnds) {
@@ -253,18 +301,40 @@
     EXPECT_EQ(t.Apply(points)[2].dIntensity, 0.0);
 }
 
+TEST(PlotRange, SmoothingKeepsHalfAWindowAtEachEnd) {
+    CSpectrumTransform t;
+    t.SetMovingAverage(5);
+    // Two points at each end keep their intensity, so a spike of 50 beside an end stays, while the
+    // two full windows that reach it give 50 / 5 = 10. The far end is the mirror image.
+    const double expected[] = {0, 50, 10, 10, 0, 0, 0, 0, 0};
+    const std::vector<CVXDataPeak> left = t.Apply(pointsWithSpike(9, 1, 50.0));
+    const std::vector<CVXDataPeak> right = t.Apply(pointsWithSpike(9, 7, 50.0));
+    ASSERT_EQ(left.size(), 9u);
+    ASSERT_EQ(right.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(left[i].dIntensity, expected[i]) << i;
+        EXPECT_DOUBLE_EQ(right[i].dIntensity, expected[8 - i]) << i;
+    }
+    // Of four points each is one of the two at an end; a window of one point changes nothing.
+    const std::vector<CVXDataPeak> few = t.Apply(pointsWithSpike(4, 1, 50.0));
+    t.SetMovingAverage(1);
+    const std::vector<CVXDataPeak> single = t.Apply(pointsWithSpike(4, 1, 50.0));
+    ASSERT_EQ(few.size(), 4u);
+    ASSERT_EQ(single.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(few[i].dIntensity, i == 1 ? 50.0 : 0.0) << i;
+        EXPECT_EQ(single[i].dIntensity, i == 1 ? 50.0 : 0.0) << i;
+    }
+}
+
 TEST(PlotRange, SmoothingTypesKeepALevelAndFollowALine) {
-    // Every kernel is normalised (a level stays), symmetric, and a quadratic fit keeps a line.
+    // Every kernel is normalised, so a level stays, and balanced about its centre, so a line stays.
     std::vector<CVXDataPeak> level, line;
     for (int i = 0; i < 21; ++i) {
         level.push_back(peak(i, 7.0));
         line.push_back(peak(i, 2.0 * i + 1.0));
     }
-    const struct {
-        int type;
-        int points;
-    } cases[] = {{0, 3}, {0, 15}, {1, 5}, {1, 15}, {2, 3}, {2, 7}, {3, 5}, {3, 13}};
-    for (const auto& c : cases) {
+    for (const SmoothingCase& c : kSmoothingCases) {
         CSpectrumTransform t;
         ASSERT_TRUE(t.SetSmoothing(c.type, c.points)) << c.type << " " << c.points;
         const std::vector<CVXDataPeak> flat = t.Apply(level);
@@ -274,11 +344,28 @@
             EXPECT_NEAR(straight[i].dIntensity, 2.0 * i + 1.0, 1e-9) << c.type << " " << i;
         }
     }
-    // A spike is spread over the window, most at its centre; Savitsky-Golay keeps more of it
-    // than a boxcar of the same width.
-    std::vector<CVXDataPeak> spike(21, peak(0, 0.0));
-    for (int i = 0; i < 21; ++i) spike[i].dPosition = i;
-    spike[10].dIntensity = 100.0;
+}
+
+TEST(PlotRange, SmoothingSpreadsASpikeEvenly) {
+    // Every kernel is symmetric: a spike is spread alike to both sides, nowhere higher than at its
+    // centre, and the points farther away than half the window stay at 0.
+    const std::vector<CVXDataPeak> spike = pointsWithSpike(21, 10, 100.0);
+    for (const SmoothingCase& c : kSmoothingCases) {
+        CSpectrumTransform t;
+        ASSERT_TRUE(t.SetSmoothing(c.type, c.points)) << c.type << " " << c.points;
+        const std::vector<CVXDataPeak> out = t.Apply(spike);
+        ASSERT_EQ(out.size(), spike.size());
+        for (int away = 1; away <= 10; ++away) {
+            const double before = out[10 - away].dIntensity;
+            const double after = out[10 + away].dIntensity;
+            EXPECT_NEAR(before, after, 1e-9) << c.type << " " << c.points << " " << away;
+            EXPECT_LE(after, out[10].dIntensity + 1e-9) << c.type << " " << c.points;
+            if (away > c.points / 2) {
+                EXPECT_EQ(after, 0.0) << c.type << " " << c.points << " " << away;
+            }
+        }
+    }
+    // Savitsky-Golay keeps more of the spike than a boxcar of the same width.
     CSpectrumTransform boxcar, golay;
     ASSERT_TRUE(boxcar.SetSmoothing(0, 5));
     ASSERT_TRUE(golay.SetSmoothing(3, 5));
@@ -287,6 +374,25 @@
     EXPECT_DOUBLE_EQ(boxcar.Apply(spike)[10].dIntensity, 20.0);
     EXPECT_DOUBLE_EQ(boxcar.Apply(spike)[12].dIntensity, 20.0);
     EXPECT_GT(golay.Apply(spike)[10].dIntensity, 20.0);
+}
+
+TEST(PlotRange, SmoothingTakesFourTypesAndABoundedWidth) {
+    // Each type takes the narrowest and the widest width. The next odd width past either limit is
+    // refused, as are 0 and a negative one, and a refusal drops the kernel set before.
+    for (int type = 0; type <= 3; ++type) {
+        for (int points : {kMinSmoothingPoints - 2, 0, -3, kMaxSmoothingPoints + 2}) {
+            CSpectrumTransform t;
+            EXPECT_TRUE(t.SetSmoothing(type, kMinSmoothingPoints)) << type;
+            EXPECT_TRUE(t.SetSmoothing(type, kMaxSmoothingPoints)) << type;
+            EXPECT_TRUE(t.IsSetUp()) << type;
+            EXPECT_FALSE(t.SetSmoothing(type, points)) << type << " " << points;
+            EXPECT_FALSE(t.IsSetUp()) << type << " " << points;
+        }
+    }
+    CSpectrumTransform unknown;
+    EXPECT_TRUE(unknown.SetSmoothing(0, 5));
+    EXPECT_FALSE(unknown.SetSmoothing(-1, 5));
+    EXPECT_FALSE(unknown.IsSetUp());
     // No kernel for other types or for fewer than three points.
     CSpectrumTransform none;
     // Type 4 and a one-point window are both rejected.
